AdvancedThresholdStdDev and AdvancedThresholdVariance hand a pixel to the global level when its distance from the local level lies within a band that grows with AreaW x AreaH. For large windows the band is wider than any distance an 8-bit image can produce, so the window statistics decide nothing, yet they are still computed for the whole page and a page-sized buffer is allocated. Add a shortcut that lets the global level decide directly for such windows. The resulting pixels must stay the same, and windows whose sums could overflow 32 bits must keep their present behaviour, including EIntOverflow.

The band is `Round(AreaW * AreaH / 25)`, taken from the requested area, while the distance it is compared with does not grow with the area at all. In the pixel loop `d256` is `256 * (p - mean) - sd * k256`, and only when it leaves the band does the local test decide. Otherwise the pixel takes `light`, which is `p >= c`. Past a certain area no distance can leave the band, so every pixel ends up with `light`, whatever its mean and deviation are.

The limit follows from the operands. `p - mean` lies between -255 and 255. `sd` comes from `IntSqrtTable`, whose last entry is 129 because the table ends at 16641. `k256` is never positive, since `DeviationFactor` returns a negative share or zero. With a negative Contrast the factor is -0.2, so `k256` is -51 and the deviation term adds at most 129 x 51 / 256, a little under 26. The distance therefore never exceeds 281 in magnitude, and a band of 281 or more shuts out the local test.

Take a 101 x 101 window with Contrast -1 and Brightness 127 on a large page. The band is 10201 / 25, rounded to 408, and `c` is 128. A pixel of 10 with a mean of 250 and a deviation of 20 gives a `d256` of -60420, a distance of about -236. That is inside the band, so today the pixel becomes `LoVal` only because 10 is below 128. The new path compares 10 with 128 straight away and writes the same `LoVal`. With a 15 x 15 window the band is 9, the distance of -236 does decide, and the statistics are still needed.

The obvious risk is the overflow behaviour. The sums are checked 32-bit integers, so a bright page with a large enough window raises EIntOverflow today. Skipping the statistics on the band alone would turn that error into a result, which changes what a caller observes. I therefore add a second condition: the shortcut applies only when even an all-white window cannot overflow. A white pixel adds 65025 to the sum of squares, so at most 33025 pixels fit. The running sums take in the new row or column before dropping the old one, so I count one extra row and one extra column.

For a 200 x 200 window on a large page, the width becomes 201, and 202 x 201 is 40602, above 33025. That window keeps the full computation and its checks. The test is deliberately conservative: some windows that would never overflow on a real page also keep the long way, which costs time but cannot change a result. With negative Contrast, square windows from 84 x 84 up to 180 x 180 take the shortcut on a large page. A small image asked for a huge window can take it too, because the band uses the requested area while `ww` and `wh` are limited to the image.

I considered widening the sums to 64 bits, but that would remove the overflow errors and still do work that decides nothing. I also considered stopping the local test pixel by pixel, but the cost lies in maintaining the sums, not in the final comparison. One check before the vectors are allocated avoids both the sums and the page-sized `out` buffer. Writing in place is safe here, because each output depends only on its own pixel and no checked sum can fail halfway through the image.

Both rounding variants can share the check. The standard one truncates the distance and compares it with the band on either side of zero, while the variance one shifts it by 128 and compares around 128. Because the limit is rounded up to a whole number, neither truncation can push a value past the band. The global comparison now exists in two places, so I add a short comment at `light` to keep them in step.

A test should run both methods with an 84 x 84 window and expect exactly `p >= c`, with and without Convert1Bit. It should also run 83 x 83, whose band of 276 stays on the long way, and a 200 x 200 window on a larger all-white image, which must still raise EIntOverflow and leave the pixels alone. The benchmark already calls the standard variant with a variable square size, so the sizes it uses are worth checking against these limits.

@@ -18,6 +18,11 @@
 //     those of the extended-precision value exactly.
 //  4. The decisions go to a buffer and reach the image only once the whole
 //     image is decided: an overflow leaves the (converted) image as it was.
+//  5. A distance within the band, AreaW x AreaH / 25 either way, leaves the
+//     pixel to the global level. Once the band is as wide as any distance
+//     can get, that level alone decides, in place and without the statistics
+//     or the buffer, provided that no sum could overflow: windows that may
+//     raise EIntOverflow still take the long way.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +61,29 @@
   return -(255 - Contrast) * (100.0L / 255) / 100;
 }
 
+// A whole number no |D| exceeds: 255 for p - mean, plus the greatest
+// deviation of the table times k, rounded up. k256 is never positive.
+int32_t LargestDistance(int32_t k256) {
+  const int32_t maxSd = IntSqrtTable.back();
+  return 256 - maxSd * k256 / 256;
+}
+
+// Whether even an all-white window of ww x wh keeps its sums within 32 bits.
+// The running sums briefly hold one row or column more than the window.
+bool SumsAlwaysFit(int32_t ww, int32_t wh) {
+  constexpr int64_t kMaxPixels = INT32_MAX / (255 * 255);
+  return (int64_t(ww) + 1) * (int64_t(wh) + 1) <= kMaxPixels;
+}
+
+// Decides every pixel by the global level c alone, in place.
+void ApplyGlobalLevel(TDIB& dib, int32_t c, uint8_t LoVal, uint8_t HiVal) {
+  const int32_t w = int32_t(dib.Width()), h = int32_t(dib.Height());
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = dib.ScanLine(y);
+    std::transform(row, row + w, row, [=](uint8_t p) { return p >= c ? HiVal : LoVal; });
+  }
+}
+
 // Decides every pixel; RoundDown selects the variance rounding (D rounded
 // down) over the standard one (D truncated towards zero).
 template <bool RoundDown>
@@ -69,6 +97,7 @@
   const int32_t k256 = int32_t(Trunc(DeviationFactor(Contrast) * 256));
   const int32_t c = GlobalLevel(dib, Brightness);
   const int32_t band = int32_t(Round(Extended(CheckedMul(AreaW, AreaH)) / 25));
+  const bool levelDecides = band >= LargestDistance(k256);  // no D leaves the band
 
   // A one-row image keeps a one-row window (Height - 1 would leave none).
   const int32_t ww = [&] {
@@ -76,6 +105,12 @@
     return s % 2 == 0 ? s + 1 : s;
   }();
   const int32_t wh = AreaH > h ? std::max(h - 1, 1) : AreaH;
+
+  if (levelDecides && SumsAlwaysFit(ww, wh)) {
+    ApplyGlobalLevel(dib, c, LoVal, HiVal);
+    if (Convert1Bit) dib.SetPixelFormat(pf1bit);
+    return;
+  }
 
   std::vector<int32_t> colSum(size_t(w), 0), colSquares(size_t(w), 0);
   std::vector<uint8_t> out(size_t(w) * size_t(h));
@@ -115,7 +150,7 @@
       const int32_t sd = IntSqrtTable[size_t(variance)];
       const int32_t p = src[x];
       const int32_t d256 = 256 * (p - mean) - sd * k256;  // 256 x D, exactly
-      const bool light = p >= c;
+      const bool light = p >= c;  // the same test as in ApplyGlobalLevel
       bool white;
       if constexpr (RoundDown) {
         const int32_t v = (d256 + 32768) / 256;  // Trunc(D + 128)
